When test set-up fails in the batch fixture, the failure text rarely helps. A refused row in MakePeriodDb or MakePeriodDbColumns gives only a result code and the database path, even when the call passes hundreds of rows. A template that LayOutInstallation cannot build gives only a code. We want the first case to name the first refused row, with its INSERT and any column that kAccLogColumns lacks, or to say that no single row is at fault. The second should give the template's path and the message buffer lines of that call. Successful set-up must leave the same files, rows and message lines as today.

MakePeriodDbColumns turns every row into an INSERT, appends all of them to one string between BEGIN and COMMIT, and passes that string to RawExec once. The assertion then streams only path. By that time the connection between the failure and a row is gone: the code says that something in the text was refused, and the reader has to work out which statement it was.

LayOutInstallation has a similar gap. It checks that AccLogMakeTemplate returns 0 and adds nothing to the failure, so a bad run shows a bare number. The program's own functions usually explain a failure in the message buffer, and WriteStopRequest already uses this: it opens a buffer when the test keeps none, and puts the decoded lines behind both of its assertions. The template step deserves the same treatment, and I want one implementation of it instead of a second copy.

I therefore move that buffer handling into a small class in an anonymous namespace, MsgCapture. Its constructor opens a buffer only when comMsgGet returns null, and its destructor closes only a buffer that it opened itself. The destructor also removes the need to close by hand before the assertions, which WriteStopRequest does today because a failing ASSERT_EQ returns at once.

The class must not clear a buffer that belongs to the test. WriteStopRequest clears it today and has to go on doing so, since a test may rely on what is left there. LayOutInstallation does not clear it, and starting to do so would lose lines that a test still wants to check. So MsgCapture remembers the decoded lines present at construction, and text() skips the common prefix. If the test's buffer holds "earlier" and the template call adds "x", text() gives "x" and a line feed, while the buffer still holds both lines.

In WriteStopRequest the order of the clear and the capture matters. If the capture came first, it would remember the old lines, and a new first line equal to an old one would be skipped as if it were old. I clear first, which is a no-op without a buffer, and construct the capture afterwards. It then starts from an empty list, and every line of the open and the save reaches the failure text, as today. Because the object is declared after store, it is destroyed before store, so a buffer of its own is closed before the store goes, which is also the present order.

For the rows, the simplest idea is to run each INSERT in its own RawExec call from the start. I reject it because it changes the successful path: one transaction would become many, which is slow for large databases, and a failure would leave the earlier rows committed. The single BEGIN..COMMIT stays, and the search for the row happens only after it has failed.

Trying each row alone after the failure is a second possibility. It misses a row that is refused only because of an earlier one, such as a constraint between two rows, and it needs one call per row. Trying prefixes is better. Statements run in order, so if the first n rows fail, every longer prefix fails as well. That makes the first refused row the end of the shortest failing prefix, and bisection finds it in a handful of calls even for a thousand rows.

Each attempt ends in ROLLBACK, so a prefix that succeeds leaves nothing in the database. A prefix that fails never reaches its ROLLBACK, and I rely on RawExec closing its connection, which makes SQLite roll back the open transaction. It probably does, since it takes a path and not a handle, but this should be checked. If it kept the connection open, the later attempts could find the database locked and report that instead.

Two outcomes are not the fault of any row, and the report should say so. Before the bisection I run an attempt without rows that only contains a DELETE with a false condition. It changes nothing but needs the table and write access, so a copy without TT_ACCESSLOG is not blamed on row 1. Then I run all the rows again. If they are taken this time, the cause was the commit or something temporary, and the text says that no row is refused. An empty row list also ends in one of these two branches, so the code never indexes a row that does not exist.

Take three rows where the second one spells its column "acces_time". Today the failure shows the code and the path. With the change, the attempt with no rows gives 0 and the attempt with three rows fails. The bisection tries one row, which passes, then two rows, which fail. The report says row 2 of 3, gives the result of that attempt, probably 1 as SQLite's general error, prints that row's INSERT, and adds that acces_time is not in kAccLogColumns.

A second useful input is a row whose map is empty. Its statement becomes an INSERT with an empty column list and an empty value list, which SQLite refuses as a syntax error. Today nothing points at it. Afterwards the report names its position and shows the empty parentheses, and the line about columns is absent because the row names none. I leave the refusal itself alone, since accepting such rows would be a separate decision.

The column check compares names exactly, as the present loop does when it looks for integer columns. SQL ignores letter case, so a column written in capitals could be listed although the database knows it. I accept this because the line appears only for a row that has already been refused, and its wording says only that the name is not in kAccLogColumns. It is a hint beside the statement and does not decide anything.

To make the prefixes possible, the loop collects the INSERT statements in a vector, and the complete text is joined from them afterwards. The joined string is the same as today's, so a successful call sends exactly the same SQL. The cost is that the statements are held twice for a moment, which is acceptable in a fixture. The search costs nothing on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails.

No signature changes, so the tests and the soak program that call these helpers compile as before. One thing on the successful path is new: while AccLogMakeTemplate runs, a message buffer now exists even when the test keeps none. It is closed again when LayOutInstallation returns. I expect no effect on the template, but the existing installation tests should confirm it.

A test should pin the row report with EXPECT_FATAL_FAILURE or a similar device: three rows with the second one misnamed, expecting "row 2 of 3" and the wrong name in the text. A second case should keep a buffer with one line, lay out an installation and check that the buffer still holds that line. For the template, a logging directory that cannot be created should give a failure that contains the template's path. The precise message lines belong to AccLogMakeTemplate, so the test should not fix their wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,78 @@
 
 namespace acctest {
 
+namespace {
+
+// The lines that calls made during its lifetime add to the message buffer, for the text of a
+// failure. The buffer of a test is used as it stands; where there is none, one is opened and goes
+// again with the object.
+class MsgCapture {
+  public:
+    MsgCapture() : ownBuffer_(comMsgGet() == nullptr) {
+        if (ownBuffer_) (void)comMsgOpen();  // without one the failure only lacks its lines
+        earlier_ = DecodeMsg(comMsgGet());
+    }
+    ~MsgCapture() {
+        if (ownBuffer_) comMsgClose();
+    }
+    MsgCapture(const MsgCapture&) = delete;
+    MsgCapture& operator=(const MsgCapture&) = delete;
+
+    // Each line ended by a line feed, without the lines that the buffer held before.
+    std::string text() const {
+        const std::vector<std::string> lines = DecodeMsg(comMsgGet());
+        auto added =
+            std::mismatch(earlier_.begin(), earlier_.end(), lines.begin(), lines.end()).second;
+        std::string out;
+        for (; added != lines.end(); ++added) out += *added + "\n";
+        return out;
+    }
+
+  private:
+    const bool ownBuffer_;
+    std::vector<std::string> earlier_;
+};
+
+// Why the rows could not be inserted into the period database at path: the first refused row with
+// its statement, or that no single row is at fault. inserts holds the statement of each row. Every
+// attempt is rolled back.
+std::string RefusedRow(const std::string& path, const std::vector<AccColumns>& rows,
+                       const std::vector<std::string>& inserts) {
+    const auto tryFirst = [&](size_t n) {
+        // The DELETE removes nothing, but needs the table and write access even without rows.
+        std::string sql = "BEGIN;DELETE FROM TT_ACCESSLOG WHERE 0;";
+        for (size_t i = 0; i < n; ++i) sql += inserts[i];
+        return RawExec(path, sql + "ROLLBACK;");
+    };
+    int rc = tryFirst(0);
+    if (rc != 0) return "TT_ACCESSLOG takes no change at all: result " + std::to_string(rc) + "\n";
+    size_t good = 0, bad = inserts.size();
+    rc = tryFirst(bad);
+    if (rc == 0) return "no row is refused when the rows are tried again without a commit\n";
+    // The statements run in order, so every prefix that reaches the refused row fails.
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        const int midRc = tryFirst(mid);
+        if (midRc == 0) {
+            good = mid;
+        } else {
+            bad = mid;
+            rc = midRc;
+        }
+    }
+    std::string out = "row " + std::to_string(bad) + " of " + std::to_string(inserts.size()) +
+                      " is refused: result " + std::to_string(rc) + "\n" + inserts[bad - 1] + "\n";
+    for (const auto& column : rows[bad - 1]) {
+        bool known = false;
+        for (const CXioColumn& c : kAccLogColumns)
+            if (column.first == c.name) known = true;
+        if (!known) out += "not in kAccLogColumns: " + column.first + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 void LayOutBatchBase(const std::string& dir) {
     std::filesystem::create_directories(dir + "/data");
     WriteFile(dir + "/qzweb.exe", "stand-in for the web application\n");
@@ -51,9 +124,11 @@
                       dir + "/data/accesslog/acclogging"};
     LayOutBatchBase(dir);
     SetRotation(inst, rotate, keep);
-    // EXPECT rather than ASSERT: a failed template is reported, but the installation is still
-    // returned.
-    EXPECT_EQ(AccLogMakeTemplate((inst.logDir + "/" + kPeriodDbTemplate).c_str()), 0);
+    const std::string templatePath = inst.logDir + "/" + kPeriodDbTemplate;
+    const MsgCapture msgs;
+    // EXPECT rather than ASSERT: a failed template is reported with the lines that explain it, but
+    // the installation is still returned.
+    EXPECT_EQ(AccLogMakeTemplate(templatePath.c_str()), 0) << templatePath << "\n" << msgs.text();
     return inst;
 }
 
@@ -72,7 +147,8 @@
     // copy_file with default options throws when path already exists, so each name can be made
     // once per installation.
     std::filesystem::copy_file(inst.logDir + "/" + kPeriodDbTemplate, path);
-    std::string sql = "BEGIN;";
+    // One statement per row, kept apart so that a failure can be traced to its row.
+    std::vector<std::string> inserts;
     for (const AccColumns& r : rows) {
         std::string names, values;
         for (const auto& [k, v] : r) {
@@ -92,12 +168,15 @@
         }
         // The column list comes from each row's map, in key order, so rows may name different
         // columns.
-        sql += "INSERT INTO TT_ACCESSLOG (" + names + ") VALUES (" + values + ");";
-    }
-    sql += "COMMIT;";
+        inserts.push_back("INSERT INTO TT_ACCESSLOG (" + names + ") VALUES (" + values + ");");
+    }
     // All rows go in one BEGIN..COMMIT; an empty row list leaves the copy of the template with no
     // rows.
-    ASSERT_EQ(RawExec(path, sql), 0) << path;
+    std::string sql = "BEGIN;";
+    for (const std::string& insert : inserts) sql += insert;
+    sql += "COMMIT;";
+    // The refused row is looked for only after a failure.
+    ASSERT_EQ(RawExec(path, sql), 0) << path << "\n" << RefusedRow(path, rows, inserts);
 }
 
 void WriteStatusFile(const Installation& inst, const std::string& name,
@@ -162,21 +241,15 @@
 void WriteStopRequest() {
     CXBatStatus stop(CXBatStatus::kStopName);
     CXioStore store;
-    // The lines of a failure go with it, also where the test keeps no buffer.
-    const bool ownBuffer = comMsgGet() == nullptr;
-    if (ownBuffer) (void)comMsgOpen();  // without one the failure only lacks its lines
     // Cleared so that only the lines of this open and save reach the failure text.
     comMsgClear();
+    // The lines of a failure go with it, also where the test keeps no buffer.
+    const MsgCapture msgs;
     const int opened = stop.openForUpdate(store);
     // save runs only after a successful open; otherwise saved repeats the open's code.
     const int saved = opened == 0 ? stop.save(store) : opened;
-    std::string lines;
-    for (const std::string& line : DecodeMsg(comMsgGet())) lines += line + "\n";
-    // Closed before the assertions, because a failing ASSERT_EQ returns at once and would skip the
-    // close.
-    if (ownBuffer) comMsgClose();
-    ASSERT_EQ(opened, 0) << lines;
-    ASSERT_EQ(saved, 0) << lines;
+    ASSERT_EQ(opened, 0) << msgs.text();
+    ASSERT_EQ(saved, 0) << msgs.text();
 }
 
 void BatchBaseTest::SetUp() {
